The crowded-spoke kerf test compares paths only with a recorded text. A mismatch does not say whether the new path is wrong, and recording anew after an intended change would accept a path that cuts into the part. For the same contours and kerfs, also check that element ends and line middles keep the kerf distance from the contour, and name the shape and kerf that fail.

The present test builds its list of shapes in its own body, offsets each one at each of its kerfs and hands one line per path to kerf::expect_recorded. Such a line holds whether the path vanished, the loops left out, the element count and a hash of the element texts. That pins the paths tightly but says nothing about their geometry. If VAD_KERF_SPOKES_OUT is set after a change to the path builder, whatever comes out becomes the new expectation, including a path that runs too close to the contour.

The path builder documents a bound that does not depend on any record: no point of the path comes nearer to the contour than k, less a millionth of k, 1e-5 and a billionth of the contour's size. I want the same shapes held to that bound. The shape struct and the list therefore move out of the test body, the list into a function, crowded_shapes, which both tests call. The generator is seeded inside that function and its draws keep their order, so each call gives the same contours and the recorded text stays as it is. Adding new shapes to the recorded test instead would require a new record and would still prove nothing about distance.

I considered kerf::path_faults, but its tolerance is meant to be 0.001 mm and it takes a polyline with a cut side. The smallest kerf here is 0.001, so that tolerance would swallow it whole. The threshold in the new test is k - 1e-6 * k - 2e-5, where the second 1e-5 stands in for the share that grows with the contour's size and would cover a contour up to 10000 units across. For k = 3 the threshold is 2.999977, and for k = 0.001 it is still about 0.00098, so the check keeps its force at the finest kerf.

Each element contributes its two end points, and a line contributes its middle as well. A long line left standing across a neighbouring tooth could have both ends far enough away, which is why its middle matters. I leave the middles of arcs to the recorded test, because working them out from rounded angles could turn a tiny arc into a whole turn and raise a false failure. The dense circle has 3000 sides, so I use contour_distance with its index rather than asking every side about every point. Points that are too near are counted, so a bad path gives one failure for its shape and kerf instead of thousands.

As an example, take a saw path at k = 3 with one line whose middle lies 2.5 from the contour. Today the recorded test reports a text mismatch, or accepts the path if the record was just rewritten. With the new test the count for that path is at least 1 and the message names the saw and "k 3.000000", whatever the record says. A path that vanished probably has no elements, in which case its count is 0; that it vanished remains the record's business.

@@ -78,12 +78,15 @@
   return p;
 }
 
-TEST(KerfSpokes, PathsAreTheRecordedOnesWhereSpokesCrowd) {
-  struct shape {
-    std::string name;
-    std::vector<entity> es;
-    std::vector<double> ks;
-  };
+// A contour and the kerfs it is offset by.
+struct shape {
+  std::string name;
+  std::vector<entity> es;
+  std::vector<double> ks;
+};
+
+// The contours of both tests, the same ones at every call.
+std::vector<shape> crowded_shapes() {
   std::vector<shape> shapes;
   for (double turn : {0.0, 0.3, PI / 2})
     for (bool reverse : {false, true}) {
@@ -104,8 +107,34 @@
     kerf::shape g = kerf::make_shape(kind, 3, rng);
     shapes.push_back({g.name, g.es, {3, 12}});
   }
+  return shapes;
+}
+
+// Asks the paths themselves, so that a record made anew cannot take in a
+// path that cuts into the part.
+TEST(KerfSpokes, PathsKeepTheKerfWhereSpokesCrowd) {
+  for (const shape& s : crowded_shapes()) {
+    contour_distance contour(s.es);
+    contour.make_index();
+    for (double k : s.ks) {
+      // The bound kerf_path.h gives: a millionth of k, 1e-5, and a billionth
+      // of the contour's size, for which another 1e-5 is ample here.
+      const double keep = k - 1e-6 * k - 2e-5;
+      int too_near = 0;
+      const kerf_path path = offset_closed_contour(s.es, k);
+      for (const entity& e : path.elements) {
+        too_near += contour.nearer_than(e.x1, e.y1, keep);
+        too_near += contour.nearer_than(e.x2, e.y2, keep);
+        if (e.type == "D") too_near += contour.nearer_than((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, keep);
+      }
+      EXPECT_EQ(too_near, 0) << s.name << " k " << numtext::f6(k);
+    }
+  }
+}
+
+TEST(KerfSpokes, PathsAreTheRecordedOnesWhereSpokesCrowd) {
   std::string got;
-  for (const shape& s : shapes)
+  for (const shape& s : crowded_shapes())
     for (double k : s.ks)
       got += s.name + " k " + numtext::f6(k) + " " + kerf::record_of(offset_closed_contour(s.es, k)) + "\n";
   kerf::expect_recorded(got, "kerf_spoke_paths.txt", "VAD_KERF_SPOKES_OUT");
